The cleaning tests check the brush pass almost entirely by its final state. The full pass starts only from the middle, and nothing shows where the brush is while it runs. The step budget is tried only with values far too small or ample, overload only from the start, and supply failure at one moment, without checking where the brush stops.

Cover the brush's course from several starting points between the switches, budgets that separate one phase from the whole pass, an overload that begins during the crossing, and supply failures at several moments of the crossing. Keep the existing checks.

The full-pass test starts with the brush in the middle, calls `run(400, &s)` and then looks at the result, the total time, the final position, `clear_status`, the PWM state and the last screen commands. The only evidence about what happens in between is one sum: 0.1 + 2.7 + 2 + 2 + 5.4 + 2 + 2 seconds. A pass with the right total and the right end, but with its pauses in the wrong places, satisfies all of that. For a routine whose job is to move a brush in a fixed order, I want the order itself pinned down.

The numbers in that sum have a simple origin. The plant's brush needs 6 s from end to end, and each switch is active over the outer 5 % of the travel. From 0.5 to 0.05 is 0.45 of the travel, which gives 2.7 s, and from 0.05 to 0.95 is 0.9 of it, which gives 5.4 s. I give these values names at namespace scope, so that other starting points and other moments are computed from them. `crossing_begins_s` then says when the run towards switch 2 starts for a given starting position.

For the course I need the position while `ctr_clear` blocks its caller. The supply test already does something in the middle of a pass by spawning a thread of priority 14 that sleeps and then acts. `watch_brush` uses the same mechanism: it sleeps to each requested time and appends `plant().brush_position()` to `positions`. That vector is a fixture member and not a local of the test, so a pass that ends too early cannot leave the thread with a dangling reference.

I considered sampling the PWM channels instead, since `brush_driven()` already reads channels 2 and 3 of timer 8. But an enabled channel only says that something is being driven, while the plant's position says where the brush is and, taken over several samples, which way it went. It also ties the test to the mechanical result and not to the way the bridge is switched.

The full-pass test becomes parameterised over three starts, 0.25, 0.5 and 0.75. The middle start keeps every check it has today with the same limits. For 0.75 the run to switch 1 takes 4.2 s, so the crossing begins at 8.3 s and the pass should take 17.7 s. For 0.25 the run takes 1.2 s, the crossing begins at 5.3 s and the pass should take 14.7 s. Under the present lines only the sum of 16.2 s for the middle is ever compared.

Each start is sampled at five moments: halfway to switch 1, once in each of the two pauses there, halfway across, and in the first pause at switch 2. For the middle start the first four positions are 0.275, 0.05, 0.05 and 0.5. The last sample only has to lie on switch 2, so I compare it with 0.97, because the brush may rest anywhere between 0.95 and the end of its travel.

The tolerance of 0.04 needs a reason. The existing time check allows 0.15 s, which is 0.025 of the travel at 6 s end to end, and the sample times are cut to whole milliseconds. So 0.04 leaves room for the step granularity, yet it is far too small to hide a pause taken in the wrong place or a run in the wrong direction. All three starts lie clear of the switches, so the pass takes the same route each time and only the first run changes in length.

The guard table has a gap around the budget. With a limit of 20 and a brush that cannot move, all three phases fail, and with 400 the budget is never near. `control.h` describes the limit as steps of 50 ms per phase, but a limit that counted over the whole pass would fit both existing values. The two runs from the middle take 2.7 s and 5.4 s, which makes it easy to choose limits that tell the two readings apart.

A limit of 130 gives 6.5 s. That is enough for either run, but less than the 8.1 s that the two take together, so the pass must complete without an error only if each phase has its own budget. A limit of 60 gives 3 s: the run to switch 1 fits and the crossing does not, so exactly one `Clear Motor ERR:400` is expected. Both keep a margin of several steps, so neither case depends on whether the guard compares with `>` or `>=`.

The guard test currently throws away what `run` returns. For rows that expect no error I now also require a result of 1, a cleared `clear_status` and the brush at switch 2. This also strengthens the row at a current of 2000, which today would accept a pass that printed nothing and went nowhere. For rows with errors I leave the result alone, because nothing here states what it should be.

The overload row holds 2001 from the beginning, so it shows three phases failing but never a motor that runs normally and then jams. In the new test `device_status.power` changes to 2001 after 8 s, which is 1.2 s into the crossing from the middle. The first run and the pauses at switch 1 are over by then, so one error with that current is expected, the brush must not be driven at the end, and the call must return sooner than a full pass would. I do not assert the brush position there, since what the closing pauses do after an overload still has to be checked in the routine.

The supply test drops the supply at 8 s and checks that the call returns then and that the brush is not driven. I turn it into a table with 7.5, 8 and 11.5 s, all inside the crossing, which lasts from 6.8 to 12.2 s. The expected stopping place follows from the time: about 0.17, 0.25 and 0.83. After another second the position must be exactly the same, which proves that the brush really stands still. The checks on the result, the screen, the dropped pass and the single error stay.

Two smaller points belong to the same subject. A refused pass should not leave a channel switched on, and the present position check is made right after the return, when a brush just switched on would hardly have moved, so I check `brush_driven()` there as well. The console test verifies that `ctr_clear 0` does not move the brush, and now it also verifies that the pass is still due before the full command runs. Otherwise the later check for 0 could pass for the wrong reason.

Nothing outside the tests has to change. The two tests that become parameterised get new full names, which matters only to someone who filters by them. What they have to pin down is the sequence of positions, the budget per phase and the stop at the place of failure. A change in the plant's brush travel would need the named constants adjusted, and they now sit in one place for that.

@@ -1,9 +1,11 @@
 // The cleaning brush pass and the vibration motor: phases, step guard,
-// supply and current checks against the plant.
+// the brush's course, supply and current checks against the plant.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 #include "control.h"
 #include "device_status.h"
@@ -11,6 +13,17 @@
 
 namespace mech {
 namespace {
+
+// The plant's brush takes 6 s from end to end; each switch is on over the
+// outer 5 % of the travel. Besides its runs and its pauses of 2 s a pass
+// takes 0.1 s.
+constexpr double kTravelS = 6, kSwitch1At = 0.05, kSwitch2At = 0.95;
+constexpr double kLeadS = 0.1, kPauseS = 2;
+constexpr double kCrossingS = (kSwitch2At - kSwitch1At) * kTravelS;
+// When the run to switch 2 begins in a pass that starts at this position.
+constexpr double crossing_begins_s(double from) {
+    return kLeadS + (from - kSwitch1At) * kTravelS + 2 * kPauseS;
+}
 
 class Cleaning : public Machine {
 protected:
@@ -25,6 +38,25 @@
         *seconds = blocked_s([&] { result = ctr_clear(limit); });
         return result;
     }
+    // Runs fn in a thread of its own, ms from now.
+    void later(int ms, std::function<void()> fn) {
+        spawn("later", [ms, fn] {
+            rt_thread_mdelay(ms);
+            fn();
+        }, 14);
+    }
+    // Notes the brush position at each of these times (ms from now, rising).
+    std::vector<double> positions;
+    void watch_brush(const std::vector<int> &times) {
+        spawn("watch_brush", [this, times] {
+            int now = 0;
+            for (int t : times) {
+                rt_thread_mdelay(t - now);
+                now = t;
+                positions.push_back(plant().brush_position());
+            }
+        }, 14);
+    }
     bool brush_driven() const { return simhw::pwm_state(8, 2).enabled || simhw::pwm_state(8, 3).enabled; }
     int errors_printed(const char *text) const {
         int n = 0;
@@ -33,13 +65,45 @@
     }
 };
 
-// From the middle: towards switch 1 (2.7 s of travel) and a 2 s pause,
+struct StartCase {
+    const char *name;
+    double from;
+};
+void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
+class Starts : public Cleaning, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Starts,
+                         ::testing::Values(StartCase{"nearer_switch_1", 0.25}, StartCase{"middle", 0.5},
+                                           StartCase{"nearer_switch_2", 0.75}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Towards switch 1 (2.7 s of travel from the middle) and a 2 s pause,
 // phase 2 finds switch 1 on at once (another 2 s), across to switch 2
 // (5.4 s), 2 s, and 2 s before the brush is released.
-TEST_F(Cleaning, APassGoesFromSwitch1ToSwitch2) {
+TEST_P(Starts, APassGoesFromSwitch1ToSwitch2) {
+    const double from = GetParam().from;
+    const double crossing = crossing_begins_s(from);
+    struct Point {
+        const char *what;
+        double at_s, position;
+    };
+    const std::vector<Point> course = {
+        {"halfway to switch 1", kLeadS + (from - kSwitch1At) * kTravelS / 2, (from + kSwitch1At) / 2},
+        {"first pause at switch 1", crossing - 1.5 * kPauseS, kSwitch1At},
+        {"second pause at switch 1", crossing - 0.5 * kPauseS, kSwitch1At},
+        {"halfway across", crossing + kCrossingS / 2, 0.5},
+        {"pause on switch 2", crossing + kCrossingS + 0.5 * kPauseS, 0.97},
+    };
+    std::vector<int> times;
+    for (const Point &p : course) times.push_back(static_cast<int>(p.at_s * 1000));
+    plant().set_brush_position(from);
+    watch_brush(times);
     double s;
     EXPECT_EQ(run(400, &s), 1);
-    EXPECT_NEAR(s, 0.1 + 2.7 + 2 + 2 + 5.4 + 2 + 2, 0.15);
+    EXPECT_NEAR(s, crossing + kCrossingS + 2 * kPauseS, 0.15);
+    ASSERT_EQ(positions.size(), course.size());
+    for (size_t i = 0; i < course.size(); ++i)
+        EXPECT_NEAR(positions[i], course[i].position, 0.04) << course[i].what;
     EXPECT_GE(plant().brush_position(), 0.95);
     EXPECT_EQ(device_status.clear_status, 0);
     EXPECT_FALSE(brush_driven());
@@ -63,6 +127,7 @@
     double s;
     EXPECT_EQ(run(GetParam().limit, &s), 0);
     EXPECT_LT(s, 0.01);
+    EXPECT_FALSE(brush_driven());
     EXPECT_DOUBLE_EQ(plant().brush_position(), 0.5);
     EXPECT_EQ(device_status.clear_status, 1);
     EXPECT_TRUE(screen().empty());
@@ -87,7 +152,8 @@
 }
 
 // The guard ends a phase whose budget is spent or whose current is too
-// high; with the supply present the pass goes on with its next phase.
+// high; with the supply present the pass goes on with its next phase. Each
+// phase has the whole budget, in steps of 50 ms.
 struct GuardCase {
     const char *name;
     int limit;
@@ -104,8 +170,13 @@
     strcpy(device_status.power, c.power);
     if (c.stuck[0]) set(std::string(R"({"plant":{"stuck":[")") + c.stuck + R"("]}})");
     double s;
-    run(c.limit, &s);
+    const int result = run(c.limit, &s);
     EXPECT_EQ(errors_printed(c.error_text), c.errors);
+    if (c.errors == 0) {  // nothing stopped the pass
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(device_status.clear_status, 0);
+        EXPECT_GE(plant().brush_position(), 0.95);
+    }
     EXPECT_FALSE(brush_driven());
 }
 
@@ -113,28 +184,61 @@
                          ::testing::Values(GuardCase{"brush_that_does_not_move", 20, "400", "brush", 3,
                                                      "Clear Motor ERR:400"},
                                            GuardCase{"overload", 400, "2001", "", 3, "Clear Motor ERR:2001"},
-                                           GuardCase{"at_the_current_limit", 400, "2000", "", 0, "Clear Motor ERR"}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// A supply that fails during the pass aborts it: the brush stops, the screen
-// switches are reset and the due pass is dropped.
-TEST_F(Cleaning, ASupplyFailureAbortsThePass) {
-    spawn("supply_drop", [this] {
-        rt_thread_mdelay(8000);  // during the run to switch 2
-        set(R"({"plant":{"supply_v":11}})");
-    }, 14);
+                                           GuardCase{"at_the_current_limit", 400, "2000", "", 0, "Clear Motor ERR"},
+                                           // 3 s: enough to reach switch 1, not to cross
+                                           GuardCase{"budget_below_the_crossing", 60, "400", "", 1,
+                                                     "Clear Motor ERR:400"},
+                                           // 6.5 s: enough for either run, not for both together
+                                           GuardCase{"budget_for_each_run", 130, "400", "", 0, "Clear Motor ERR"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A motor that jams on the way to switch 2 ends that phase only: the phases
+// before it have passed without an error.
+TEST_F(Cleaning, AnOverloadDuringTheCrossingIsReportedOnce) {
+    later(8000, [] { strcpy(device_status.power, "2001"); });
+    double s;
+    run(400, &s);
+    EXPECT_GE(s, 8.0);
+    EXPECT_LT(s, 16.0);  // a full pass takes 16.2 s
+    EXPECT_EQ(errors_printed("Clear Motor ERR:2001"), 1);
+    EXPECT_EQ(errors_printed("Clear Motor ERR"), 1);
+    EXPECT_FALSE(brush_driven());
+}
+
+struct SupplyCase {
+    const char *name;
+    double at_s;  // during the run to switch 2
+};
+void PrintTo(const SupplyCase &c, std::ostream *os) { *os << c.name; }
+class SupplyFailure : public Cleaning, public ::testing::WithParamInterface<SupplyCase> {};
+
+// A supply that fails during the crossing aborts the pass: the brush stops
+// where it is, the screen switches are reset and the due pass is dropped.
+TEST_P(SupplyFailure, AbortsThePass) {
+    const double at_s = GetParam().at_s;
+    later(static_cast<int>(at_s * 1000), [this] { set(R"({"plant":{"supply_v":11}})"); });
     double s;
     EXPECT_EQ(run(400, &s), 0);
-    EXPECT_NEAR(s, 8.0, 0.1);
+    EXPECT_NEAR(s, at_s, 0.1);
     EXPECT_FALSE(brush_driven());
     EXPECT_EQ(device_status.clear_status, 0);
     EXPECT_EQ(screen().back(), "sysTest.switchClear.val=0");
     EXPECT_EQ(errors_printed("Clear Motor ERR"), 1);
-}
+    const double stopped = plant().brush_position();
+    EXPECT_NEAR(stopped, kSwitch1At + (at_s - crossing_begins_s(0.5)) / kTravelS, 0.05);
+    run_for(1);
+    EXPECT_DOUBLE_EQ(plant().brush_position(), stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SupplyFailure,
+                         ::testing::Values(SupplyCase{"just_off_switch_1", 7.5}, SupplyCase{"on_the_way", 8.0},
+                                           SupplyCase{"shortly_before_switch_2", 11.5}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Cleaning, ConsoleCommand) {
     EXPECT_EQ(shell("ctr_clear 0"), "");
     EXPECT_DOUBLE_EQ(plant().brush_position(), 0.5);
+    EXPECT_EQ(device_status.clear_status, 1);
     shell("ctr_clear", 30);
     EXPECT_EQ(device_status.clear_status, 0);
     EXPECT_GE(plant().brush_position(), 0.95);
